The build benchmarks time a resource only at its largest: 6 MiB of client files, and a page of 512 assets. One size per kind cannot show how much of the time every build pays regardless of content and how much grows with the files, so a slowdown is hard to place. Please also time both kinds at smaller sizes: 1 and 3 client files of about 1 MiB each, and pages of 32 and 128 assets. The page benchmarks should report assets per second as well. The two existing benchmarks must keep their names and what they build, so that earlier results stay comparable.

Each of the two benchmarks measures one point. `BM_BuildSixMiBOfClientFiles` fixes `kFiles` at 6, and `BM_BuildAPageOf512Assets` writes an index page plus 511 numbered files. Both sizes are literals inside the function bodies, so neither kind of resource can be timed at another size without duplicating its setup.

A single point mixes two costs. A build does some work whatever the folder contains, since the built resource gets a script host and an entry in the area registry. It also does work for each file it reads, hashes and checks. If the 512-asset time rises, the number alone does not say which of the two moved. With time modelled roughly as a fixed part plus a part per file, two sizes are the minimum that separates them, and a third shows whether the growth is close to linear.

The most direct approach would be to put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so the 6 MiB case would become a name ending in `/6`, and a comparison with stored results would no longer pair the entries. The names would also be wrong for the smaller sizes: something called `BM_BuildSixMiBOfClientFiles` should not build one file. So I move each body into a helper that takes the size, `build_client_files` and `build_page`, and keep the two old functions as thin callers passing 6 and 512. Two new benchmarks, `BM_BuildClientFiles` and `BM_BuildAPageOfAssets`, pass `state.range(0)`.

For the client files I register 1 and 3, which together with the existing 6 give three points. For the page I register 32 and 128, next to 512. I do not go above the existing sizes: the comment beside the script text says the six files come to just under the limit with their paths, so a seventh would probably be refused and the run would measure a failure. The page may have a similar ceiling at 512, which I would have to check, but nothing here needs a larger one. That comment speaks of "the six", which is no longer true of every call, so it has to say that six of them reach the limit.

The asset count includes `ui/index.html`, which is why the present loop stops at 511 for a page of 512. The helper keeps that meaning by looping to `assets - 1`. For 512 this gives the same names as today, `ui/a0.css` to `ui/a510.css`. For 32 it gives `ui/a0.css` to `ui/a30.css`, which is 16 stylesheets and 15 images of 4096 bytes each, plus the index page. Looping to `assets` instead would make the old benchmark build 513 files, which would break comparability and might exceed a limit.

The throughput figure must follow the size too. Today the client benchmark reports `state.iterations() * kFiles * 1 MiB`, so with six files an iteration counts as 6291456 bytes. With `files` in place of `kFiles`, the six-file case still counts 6291456 and the one-file case counts 1048576. A constant 6 left there would make the one-file rate six times too high. Each script is a few bytes short of 1 MiB, so the figure is nominal, as it already is, and I leave that convention alone so the old rate does not shift.

The page benchmark reports only time at present. I add `SetItemsProcessed` with `state.iterations() * assets`, so a page of 32 counts 32 items per iteration and a page of 512 counts 512. If the fixed cost dominates, assets per second rises clearly with the page size; if the cost per file dominates, the rate stays nearly flat. Items suit this case better than bytes, because the files are small and the work for each is likely to matter more than its content. The old 512 benchmark gains this column too, while its timed work stays the same.

The range value is a 64-bit integer and the helpers take an `int`, so I cast explicitly; the registered values are tiny. The new benchmarks use milliseconds like the existing ones, so all sizes of a kind can be read side by side. The opening comment describes only the two large resources and needs to mention the smaller sizes and their purpose.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two old names must still appear without a suffix, the new ones must appear with `/1`, `/3`, `/32` and `/128`, and none of them may report an error. The bytes and items rates should also agree with the size in each name.

@@ -1,6 +1,8 @@
 // What building a resource costs the resources thread: one with 6 MiB of
 // client files (read, hashed and checked in its encoded form), and one with a
-// page of 512 assets. The folder is written once; each iteration builds it.
+// page of 512 assets. Both kinds are also built at smaller sizes, which tells
+// the cost that every build pays from the cost that grows with the files. The
+// folder is written once; each iteration builds it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,14 +46,14 @@
     }
 };
 
-void BM_BuildSixMiBOfClientFiles(benchmark::State& state) {
+// Builds a resource with `files` client scripts of about 1 MiB each.
+void build_client_files(benchmark::State& state, int files) {
     Folder f;
-    constexpr int kFiles = 6;
     std::string list;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string name = "c" + std::to_string(i) + ".lua";
         list += (i ? ", \"" : "\"") + name + "\"";
-        // Lines of script text; the six come to just under the limit with their paths.
+        // Lines of script text; six such files come to just under the limit with their paths.
         std::string text;
         while (text.size() < (std::size_t{1} << 20) - 64)
             text += "local x = draw(\"a line of client script\", 12, 34)\n";
@@ -59,22 +61,44 @@
     }
     f.write("resource.toml", "client_scripts = [" + list + "]\n");
     f.run(state);
-    state.SetBytesProcessed(state.iterations() * kFiles * (std::int64_t{1} << 20));
+    state.SetBytesProcessed(state.iterations() * files * (std::int64_t{1} << 20));
+}
+
+void BM_BuildSixMiBOfClientFiles(benchmark::State& state) {
+    build_client_files(state, 6);
 }
 BENCHMARK(BM_BuildSixMiBOfClientFiles)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAPageOf512Assets(benchmark::State& state) {
+// The smaller sizes, by the number of files.
+void BM_BuildClientFiles(benchmark::State& state) {
+    build_client_files(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildClientFiles)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Builds a resource with a page of `assets` files, its index.html among them.
+void build_page(benchmark::State& state, int assets) {
     Folder f;
     std::string list;
     f.write("ui/index.html", "<html><body>page</body></html>");
-    for (int i = 0; i < 511; ++i) {
+    for (int i = 0; i < assets - 1; ++i) {
         std::string name = "ui/a" + std::to_string(i) + (i % 2 ? ".png" : ".css");
         list += (i ? ", \"" : "\"") + name + "\"";
         f.write(name, i % 2 ? std::string(4096, '\xff') : std::string(4096, 'c'));
     }
     f.write("resource.toml", "ui_page = \"ui/index.html\"\nfiles = [" + list + "]\n");
     f.run(state);
+    state.SetItemsProcessed(state.iterations() * assets);
+}
+
+void BM_BuildAPageOf512Assets(benchmark::State& state) {
+    build_page(state, 512);
 }
 BENCHMARK(BM_BuildAPageOf512Assets)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes, by the number of assets.
+void BM_BuildAPageOfAssets(benchmark::State& state) {
+    build_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAPageOfAssets)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
